The start-up benchmark gives a single figure per window: the time from just before the spawn to the first paint. When that figure grows, it does not say whether the time went into loading the program and its libraries, into bringing up Qt, or into building and painting the window.

Please have each start-up benchmark also report the average time spent in those three stages, for the two bare Qt windows as well as the program's own. The stages should add up to the total, which must keep its present meaning. A child whose readings are incomplete or out of order should count as failed.

Today the child takes one clock reading. `reportAndQuit` prints `monotonicNanoseconds()` at the first paint, and `timeChild` subtracts `run->startedAt`, which is read just before the spawn. Everything between those two moments is lumped into one number, so a slower result only says that something on the way became slower.

The causes of a slower start differ a lot. Linking another shared library costs time before `main()` begins, a heavier platform plugin costs time while Qt's application object is constructed, and extra widgets cost time after that. The remedies differ as well, so the benchmark is more useful if it separates these stages. The bare-window baselines help with comparison, but they too yield only a total.

I need two more readings in the child. The first is easy: the opening statement of `main()` can store the clock. Everything from the spawn to that point is process creation, dynamic linking and static initialisation. The parent also passes through this statement, but there the stored value is simply never used.

The second reading has to fall where Qt comes up, and it must mean the same thing in all three children. In the bare children I could read the clock right after `QApplication application(argc, argv)`, but the program's own child builds its application object inside `KalvioProgram::run`, which offers a hook only at the first paint. Adding another hook there would change the program's interface just for a measurement. `qAddPreRoutine` solves this from outside: Qt calls the registered function from the `QCoreApplication` constructor, whoever creates the object. Registering it in `main()` covers all three children with one call.

That mark needs an honest description. Qt runs these routines inside the constructor, so it is not the moment the constructor returns. The platform plugin is probably loaded by then, while part of the widget set-up, such as the style, probably still follows and so falls into the last stage. Likewise, anything `KalvioProgram::run` does before creating its application object counts in the middle stage. Since the boundary is the same for every child, comparisons between the baselines and the program remain fair, and the comments on `StartupPhases` state where each stage ends.

The child then prints three numbers on one line: the entry to `main()`, Qt's start-up routines and the first paint. I read the paint clock into a local before formatting anything, so that printing does not become part of the measured time. `reportAndQuit` keeps its signature because it serves both as the callback of `FirstPaintWatch` and as the body of the hook given to `KalvioProgram::run`. The output is a short line, and `runSelf` collects the child's whole standard output, so the longer line needs nothing new there.

In the parent, `timeChild` returns an optional `StartupPhases` in place of a double with a negative value for failure. I keep the stages as whole nanoseconds. Their sum is therefore exactly the first-paint reading minus `startedAt`, and dividing that by 1e9 gives the same iteration time as the present expression. Storing seconds as doubles would leave the total dependent on three roundings for no benefit.

Take a child with `startedAt` at 1000000000, `main()` entered at 1030000000, Qt's routines run at 1050000000 and the first paint at 1120000000. At present it prints only 1120000000 and the benchmark records 0.12 seconds. With the new readings the iteration time is still 0.12 seconds, and the stages are 30, 20 and 70 milliseconds, which add up to 120.

Failures need some care. Output that is not a number makes `atoll` return 0 today, which leads to a negative time and the skip. With three numbers I check that `sscanf` converts all of them, and I reject any negative stage. If Qt's routine never ran, the child in the example would print 1030000000, 0 and 1120000000. The total would still look like a plausible 120 milliseconds, but the middle stage would be minus 1030, so the check catches a case that the total alone would hide. The benchmark keeps its existing error text and still leaves the loop at the first failure.

For reporting, I sum each stage over the iterations and publish it as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The manual time is an average per iteration too, so the counters add up to the reported time. Separate benchmarks for each stage would be the alternative, but they would start three times as many children, and their stages would come from different runs and would not sum to any measured total. The library keeps counters in a map sorted by name, and `load_ms`, `qt_ms` and `window_ms` happen to sort in the order in which the stages occur.

The cost to the measurement is one extra clock reading and one registration at the top of `main()`, plus a clock reading in Qt's constructor. These are negligible beside starting a process and are the same for all three children. The existing benchmark names do not change, so a filter on them still works, though anything that reads the results will find three additional counters.

There is little here to pin down with a unit test, because the values depend on the machine. A useful check is to run all three benchmarks and confirm that none is skipped, that every counter is zero or more, and that the three counters sum to the reported milliseconds apart from display rounding. Running a child mode by hand should print three numbers that never decrease.

@@ -1,11 +1,15 @@
 // Time from process start to the window's first paint: the program's own
 // start-up path (KalvioProgram::run, as main() runs it) beside a bare Qt
 // window of the same size, each started as a fresh child process of this
-// program, headless.  The child prints the monotonic clock at its first paint.
+// program, headless.  The child prints the monotonic clock at the entry to
+// main(), at Qt's start-up routines and at its first paint; the counters
+// load_ms, qt_ms and window_ms are the average times of the three phases these
+// readings bound, and add up to the reported time.
 // A second baseline shows one line of Japanese text in the window's face: the
 // font set-up and glyph drawing that any window with text pays and an empty
 // one does not.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QWidget>
 #include <benchmark/benchmark.h>
@@ -28,9 +32,17 @@
 constexpr const char *kBareChild = "--child-bare";
 constexpr const char *kTextChild = "--child-text";
 
+// What a child notes on its way to the first paint, in monotonic nanoseconds.
+struct StartMarks {
+    long long mainEntered = 0;
+    long long qtStarted = 0; // Qt's start-up routines, run by the application's constructor
+};
+StartMarks startMarks;
+
 void reportAndQuit()
 {
-    std::printf("%lld\n", kalvio::bench::monotonicNanoseconds());
+    const long long firstPainted = kalvio::bench::monotonicNanoseconds();
+    std::printf("%lld %lld %lld\n", startMarks.mainEntered, startMarks.qtStarted, firstPainted);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -50,26 +62,53 @@
     return QApplication::exec();
 }
 
-// Starts this program as a child in the given mode; returns the seconds from
-// just before the spawn to the child's first paint, or a negative value.
-double timeChild(const char *mode)
+// A child's way from just before the spawn to its first paint, in nanoseconds.
+struct StartupPhases {
+    long long load = 0;   // to main(): the process, its libraries, static objects
+    long long qt = 0;     // to Qt's start-up routines in the application's constructor
+    long long window = 0; // to the first paint: the rest of that constructor, the window
+
+    long long total() const { return load + qt + window; }
+};
+
+// Starts this program as a child in the given mode; nothing when it failed or
+// its readings are incomplete or out of order.
+std::optional<StartupPhases> timeChild(const char *mode)
 {
     const std::optional<kalvio::bench::ChildRun> run = kalvio::bench::runSelf(mode);
     if (!run)
-        return -1;
-    return static_cast<double>(std::atoll(run->output.c_str()) - run->startedAt) / 1e9;
+        return std::nullopt;
+    long long mainEntered = 0;
+    long long qtStarted = 0;
+    long long firstPainted = 0;
+    if (std::sscanf(run->output.c_str(), "%lld %lld %lld", &mainEntered, &qtStarted, &firstPainted) != 3)
+        return std::nullopt;
+    const StartupPhases phases{mainEntered - run->startedAt, qtStarted - mainEntered, firstPainted - qtStarted};
+    if (phases.load < 0 || phases.qt < 0 || phases.window < 0)
+        return std::nullopt;
+    return phases;
 }
 
 void startToFirstPaint(benchmark::State &state, const char *mode)
 {
+    StartupPhases sum;
     for (auto _ : state) {
-        const double seconds = timeChild(mode);
-        if (seconds < 0) {
+        const std::optional<StartupPhases> phases = timeChild(mode);
+        if (!phases) {
             state.SkipWithError("the child did not report its first paint");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(static_cast<double>(phases->total()) / 1e9);
+        sum.load += phases->load;
+        sum.qt += phases->qt;
+        sum.window += phases->window;
     }
+    const auto averageMs = [](long long nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = averageMs(sum.load);
+    state.counters["qt_ms"] = averageMs(sum.qt);
+    state.counters["window_ms"] = averageMs(sum.window);
 }
 
 BENCHMARK_CAPTURE(startToFirstPaint, bare_qt_window, kBareChild)
@@ -89,6 +128,9 @@
 
 int main(int argc, char **argv)
 {
+    startMarks.mainEntered = kalvio::bench::monotonicNanoseconds();
+    // Reaches the application object wherever it is made, KalvioProgram::run included.
+    qAddPreRoutine([] { startMarks.qtStarted = kalvio::bench::monotonicNanoseconds(); });
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 2 && std::strcmp(argv[1], kKalvioChild) == 0) {
